The bar plot states several of its drawing rules more than once. The bar pass and the label pass each work out which way a bar points, the two range methods each carry their own loop over the valid bars, and the check for an existing item before a repaint is spelled out in a setter macro, in two hand-written setters and at the end of the reload. Someone changing one copy can easily miss another, and the macro hides five public setters from a search. Please state each of these rules once and write the setters as ordinary functions. Bars, labels, ranges and repaints must stay exactly as they are today.

The bar plot has three small rules that are written out in several places. None of the copies is wrong today, so this is a refactor: the result has to behave the same, and the gain is that each rule can later be changed in one place. I want to settle what each rule is first, because the risk in such work lies in copies that look alike but differ slightly.

The first rule is the direction of a bar. The bar pass computes `positive` as `bar.tip >= bar.base` and combines it with the orientation to choose a `Qt::Edge`, which `barPath` needs in order to round the right corners. The label pass computes the same `positive` again, but never turns it into an edge. It branches on `barsAreHorizontal()` and then uses a conditional expression inside each branch. The two passes therefore answer one question, which side the tip is on, in two different shapes.

If that comparison ever changed in the bar pass alone, for instance for a bar whose tip equals its base, the rounded corners would go to one side and the label to the other. I want one function, `tipEdge`, that takes the bar and the orientation and returns the edge, and I want both passes to call it. The `>=` stays, so a bar with base 0 and tip 0 still counts as positive and its tip lies on the top edge when vertical or the right edge when horizontal.

Once the label pass has an edge, the placement becomes a switch with four cases, the same form `barPath` already uses for its base half. I put that in `labelBox`, which receives the bar's rectangle, the text size, the offset and the edge. The alternative is to keep the nested conditions and only share the boolean. That would remove one line of duplication and leave the label code asking about orientation separately, so I prefer the edge as the shared vocabulary.

One detail in the label code needs care. Today the horizontal branch centres the box on a point whose x is 0, and the vertical branch on a point whose y is 0, because the following `moveLeft` or `moveTop` overwrites that coordinate anyway. In `labelBox` I centre on `bar.center()` in both directions and then move the one coordinate that depends on the tip. `moveLeft` sets only the horizontal position and `moveTop` only the vertical one, so the coordinate that survives is computed from the same centre as before.

A vertical bar with base 0 and tip -5 shows this. Suppose its rectangle runs from x 40 to 60 and from y 100 to 150, the label measures 30 by 12 and the offset is 10. The present code centres at x 50, which gives a left edge of 35, and moves the top to 150 + 10 = 160. The new code gets `Qt::BottomEdge` from `tipEdge`, centres at x 50 for the same left edge of 35, and moves the top to 160.

A positive horizontal bar takes the other route. With a rectangle from x 20 to 120 and y 30 to 50, and the same label and offset, the present code puts the left edge at 120 + 10 = 130 and the top at 40 - 6 = 34. The new code gets `Qt::RightEdge` and produces 130 and 34. I keep the subtraction of the label's own height or width in the top and left cases as it is written now, instead of switching to `moveBottom` or `moveRight`, so that the order of the floating-point operations does not change.

The second rule is how the span of the bars is gathered. `plotRangeEnclosingBars` and the value half of `plotRangeForCoordinate` both start from an empty optional, skip bars that are not valid, build a `PlotRange` for each remaining bar, and unite it with what has been collected. The only difference is the span of a single bar: its location with the absolute width in one, and the stretch between base and tip in the other.

I move the loop into `rangeOfValidBars` and pass the span in as a callable. A template parameter is enough here, since both callers pass a small lambda and nothing has to store it. A flag or a `Coordinate` parameter would push both formulas into the shared function and bring back the branch that the callers have already resolved. The result is still none when no bar is valid, because the optional is only assigned for a valid bar, and the bars are still visited in list order.

For the locations, take valid bars at 3 and 4 with offset 0.2 and width 0.8. The spans start at 2.8 and 3.8, each with length 0.8, and together they reach from 2.8 to 4.6, both before and after. For the values, a bar with base 0 and tip -5 gives a range starting at -5 with length 5, and one with base 0 and tip 3 gives a range starting at 0 with length 3. United, they reach from -5 to 3. The absolute width is still computed once, before the bars are visited, and the lambda captures it.

The third rule is that a repaint is scheduled only when the plot has an item. It is spelled out in the body of `CHART_BAR_SETTER`, in `setBarWidth`, in `setBarOffset` and after the loop in `reloadData`. A free function `repaintItem` can hold the null check. It takes the `PlotItem*` as an argument because `item()` is a protected member of the plot base class, so the members fetch the pointer and hand it over. A private method would need a declaration in the class, and nothing about this rule needs to appear there.

With that function in place, the macro has little left to save: each setter becomes one assignment and one call. In return it costs something, because a search for `setBarCornerRadius` or `setLabelOffset` does not find a definition here. I therefore write the five setters out. The stored values must carry over exactly: the corner radius still goes through `platform::saneLength`, the label offset through `platform::saneCoordinate`, and the orientation, fill and line style are stored as given. `setBarWidth` and `setBarOffset` keep their early return for a value that is not finite, so such a value neither replaces the old one nor schedules a repaint.

All the helpers belong in the unnamed namespace beside `barPath`, since they serve only this plot and its item. No public signature changes, which matters because several charts configure their bars through `setBarWidth` and the factory function, and other code reads `barRect` and the ranges. The explanatory comments move with the rules they describe, so the note about a tip at or past its base now stands at `tipEdge`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a label on each of the four sides, a bar whose tip equals its base, both range methods with one invalid bar among valid ones, and both of them with no valid bar. Calling each appearance setter on a plot that is on no graph would cover the missing item. A drawing check with a corner radius on a negative bar would confirm that the rounded corners and the label stay on the same side.

@@ -24,6 +24,60 @@
 namespace chart {
 
 namespace {
+
+// Schedules a repaint of a plot's item, if the plot has one.
+void repaintItem(PlotItem* item)
+{
+    if (item)
+        item->update();
+}
+
+// The edge of its rectangle that a bar's tip lies on. A bar whose tip is at or past its base counts
+// as positive. For example, a vertical bar with base 0 and tip -5 has its tip on the bottom edge.
+Qt::Edge tipEdge(const BarPlot::Bar& bar, bool horizontal)
+{
+    const bool positive = bar.tip >= bar.base;
+    if (horizontal)
+        return positive ? Qt::RightEdge : Qt::LeftEdge;
+    return positive ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// The box of a label of `size`: centred across the bar and placed `offset` beyond the tip, on the
+// side of the bar that `tipSide` names.
+QRectF labelBox(const QRectF& bar, const QSizeF& size, qreal offset, Qt::Edge tipSide)
+{
+    QRectF box(QPointF(), size);
+    box.moveCenter(bar.center());
+    switch (tipSide) {
+    case Qt::TopEdge:
+        box.moveTop(bar.top() - offset - size.height());
+        break;
+    case Qt::BottomEdge:
+        box.moveTop(bar.bottom() + offset);
+        break;
+    case Qt::LeftEdge:
+        box.moveLeft(bar.left() - offset - size.width());
+        break;
+    case Qt::RightEdge:
+        box.moveLeft(bar.right() + offset);
+        break;
+    }
+    return box;
+}
+
+// The range enclosing `spanOf(bar)` for every valid bar, or none when no bar is valid.
+template <typename SpanOf>
+std::optional<PlotRange> rangeOfValidBars(const QList<BarPlot::Bar>& bars, SpanOf spanOf)
+{
+    std::optional<PlotRange> range;
+    for (const BarPlot::Bar& bar : bars) {
+        if (!bar.valid)
+            continue;
+        const PlotRange one = spanOf(bar);
+        range = range ? range->united(one) : one;
+    }
+    return range;
+}
 
 // A bar whose corners at the tip are rounded; `tipSide` is the edge the tip lies on.
 QPainterPath barPath(const QRectF& rect, qreal radius, Qt::Edge tipSide)
@@ -82,13 +136,7 @@
             // point on each side.
             if (!bar.valid || !rect.intersects(area.adjusted(-1, -1, 1, 1)))
                 continue;
-            const bool horizontal = m_plot->barsAreHorizontal();
-            // A bar whose tip is at or past its base counts as positive. For example, a vertical
-            // bar with base 0 and tip -5 has its tip on the bottom edge and rounds its bottom
-            // corners.
-            const bool positive = bar.tip >= bar.base;
-            const Qt::Edge tipSide = horizontal ? (positive ? Qt::RightEdge : Qt::LeftEdge)
-                                                : (positive ? Qt::TopEdge : Qt::BottomEdge);
+            const Qt::Edge tipSide = tipEdge(bar, m_plot->barsAreHorizontal());
             const QPainterPath path = barPath(rect, m_plot->barCornerRadius(), tipSide);
             // A bar's own fill or line style takes precedence over the plot's. A line of zero
             // width is not stroked.
@@ -105,19 +153,8 @@
                 continue;
             const QRectF rect = m_plot->barRect(i);
             const QSizeF size = QFontMetricsF(bar.label->style.font()).size(0, bar.label->text);
-            const qreal offset = m_plot->labelOffset();
-            const bool positive = bar.tip >= bar.base;
-            // The label box is centred across the bar and placed labelOffset beyond the tip. It
-            // sits above a positive vertical bar and below a negative one, to the right of a
-            // positive horizontal bar and to the left of a negative one.
-            QRectF box(QPointF(), size);
-            if (m_plot->barsAreHorizontal()) {
-                box.moveCenter(QPointF(0, rect.center().y()));
-                box.moveLeft(positive ? rect.right() + offset : rect.left() - offset - size.width());
-            } else {
-                box.moveCenter(QPointF(rect.center().x(), 0));
-                box.moveTop(positive ? rect.top() - offset - size.height() : rect.bottom() + offset);
-            }
+            const Qt::Edge tipSide = tipEdge(bar, m_plot->barsAreHorizontal());
+            const QRectF box = labelBox(rect, size, m_plot->labelOffset(), tipSide);
             drawChartText(*painter, box, bar.label->text, bar.label->style, nullptr);
         }
     }
@@ -151,21 +188,35 @@
 
 // Appearance setters only schedule a repaint, and only when the item exists; they never reload
 // data.
-#define CHART_BAR_SETTER(Name, member, Type, stored)                                                         \
-    void BarPlot::set##Name(Type value)                                                                      \
-    {                                                                                                        \
-        member = stored;                                                                                     \
-        if (item())                                                                                          \
-            item()->update();                                                                                \
-    }
-
-CHART_BAR_SETTER(BarsAreHorizontal, m_horizontal, bool, value)
-CHART_BAR_SETTER(BarCornerRadius, m_cornerRadius, qreal, platform::saneLength(value))
-CHART_BAR_SETTER(Fill, m_fill, const std::optional<Fill>&, value)
-CHART_BAR_SETTER(LineStyle, m_lineStyle, const std::optional<LineStyle>&, value)
-CHART_BAR_SETTER(LabelOffset, m_labelOffset, qreal, platform::saneCoordinate(value))
-
-#undef CHART_BAR_SETTER
+void BarPlot::setBarsAreHorizontal(bool horizontal)
+{
+    m_horizontal = horizontal;
+    repaintItem(item());
+}
+
+void BarPlot::setBarCornerRadius(qreal radius)
+{
+    m_cornerRadius = platform::saneLength(radius);
+    repaintItem(item());
+}
+
+void BarPlot::setFill(const std::optional<Fill>& fill)
+{
+    m_fill = fill;
+    repaintItem(item());
+}
+
+void BarPlot::setLineStyle(const std::optional<LineStyle>& style)
+{
+    m_lineStyle = style;
+    repaintItem(item());
+}
+
+void BarPlot::setLabelOffset(qreal offset)
+{
+    m_labelOffset = platform::saneCoordinate(offset);
+    repaintItem(item());
+}
 
 void BarPlot::setBarWidth(double width)
 {
@@ -173,8 +224,7 @@
     if (!std::isfinite(width))
         return;
     m_barWidth = width;
-    if (item())
-        item()->update();
+    repaintItem(item());
 }
 
 void BarPlot::setBarOffset(double offset)
@@ -182,8 +232,7 @@
     if (!std::isfinite(offset))
         return;
     m_barOffset = offset;
-    if (item())
-        item()->update();
+    repaintItem(item());
 }
 
 void BarPlot::setBaseValue(double value)
@@ -229,24 +278,17 @@
         bar.lineStyle = bar.valid ? dataSource()->barLineStyleForBarPlot(this, i) : std::nullopt;
         bar.label = bar.valid ? dataLabelFromDataSource(i) : std::nullopt;
     }
-    if (item())
-        item()->update();
+    repaintItem(item());
 }
 
 std::optional<PlotRange> BarPlot::plotRangeEnclosingBars() const
 {
-    std::optional<PlotRange> range;
     // The absolute width is used here, so a negative width still spans its bars. Location 3,
     // offset 0.2 and width 0.8 span 2.8 to 3.6.
     const double width = std::isfinite(m_barWidth) ? std::abs(m_barWidth) : 0.0;
-    for (const Bar& bar : m_bars) {
-        if (!bar.valid)
-            continue;
-        const PlotRange one { bar.location + m_barOffset - width / 2, width };
-        range = range ? range->united(one) : one;
-    }
-    // The result is none when no bar is valid.
-    return range;
+    return rangeOfValidBars(m_bars, [&](const Bar& bar) {
+        return PlotRange { bar.location + m_barOffset - width / 2, width };
+    });
 }
 
 std::optional<PlotRange> BarPlot::plotRangeForCoordinate(Coordinate coordinate) const
@@ -257,14 +299,9 @@
     const bool locations = (coordinate == Coordinate::X) != m_horizontal;
     if (locations)
         return plotRangeEnclosingBars();
-    std::optional<PlotRange> range;
-    for (const Bar& bar : m_bars) {
-        if (!bar.valid)
-            continue;
-        const PlotRange one { std::min(bar.base, bar.tip), std::abs(bar.tip - bar.base) };
-        range = range ? range->united(one) : one;
-    }
-    return range;
+    return rangeOfValidBars(m_bars, [](const Bar& bar) {
+        return PlotRange { std::min(bar.base, bar.tip), std::abs(bar.tip - bar.base) };
+    });
 }
 
 QRectF BarPlot::barRect(int recordIndex) const
